The switch to the next field file can also read through a loader that the caller supplies, but the field tests do not cover that route. Pin down which paths the loader receives, that the old samples are released before it runs, and that a failed load moves on.

The opening comment promises that the old samples are released before every read. Files on disk can hardly show that order: a test that looks at the field once `changeVectorField` has returned sees null samples after a failed load, whether they were released before the read or overwritten by its empty result. The order matters because a field may hold up to `maxFieldValues` floats, and keeping the old array during a read would need memory for two fields.

`FieldCatalogue.h` declares a `changeVectorField` overload that takes a `FieldFileLoader`, through which the program hands files of other formats to its converters. That overload is the natural place to observe the order, since the test's own code runs at the moment of the read. I prefer this to measuring memory or adding a hook to the program. The loader needs no files on disk either, so the paths can be plain strings and no `ScratchFolder` is needed.

The test switches three times through `maps/tide.nc` and `gone.nc`. For the first path the loader sets the four sizes to 1 and returns one sample; for the second it returns nothing and leaves the sizes alone, as the loader's contract asks. The second call is the telling one, because the field holds the sample 7.0f just before it. If the switch released late, `field.samples` would still be set inside the loader and the check there would fail, although the result after the call would be null in both cases. The third call shows that a failed load does not stop the wrap back to the first file.

The names should be `tide.nc`, `gone.nc` and `tide.nc`, while the loader should receive `maps/tide.nc` with its folder, so base name and path are told apart. After three switches over two files the next index is 1. I leave printed output unchecked, because the declaration does not say who reports a failure of a caller's loader. The opening comment names only the catalogue, so it should mention the field files and the loader too.

@@ -1,5 +1,5 @@
 // The field catalogue: load order, wrap-around, failed loads, and the release of the old
-// samples before every read.
+// samples before every read. Also the field files in its place, and a caller's own loader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +142,30 @@
     EXPECT_EQ(name, "sea.gslib");
 }
 
+// A caller's loader gets each path as given, once the previous samples are released; when
+// it returns nothing the field has no samples and the next switch moves on.
+TEST(FieldFiles, CallersLoaderRunsAfterTheReleaseWithThePathAsGiven) {
+    const std::vector<std::string> files = {"maps/tide.nc", "gone.nc"};
+    VectorField field;
+    std::string name;
+    int32_t next = firstFieldIndex(files, 3);
+    std::vector<std::string> paths;
+    const FieldFileLoader load = [&](const std::string& path, VectorField& target) {
+        EXPECT_EQ(field.samples, nullptr);
+        paths.push_back(path);
+        if (path != files[0]) return std::unique_ptr<float[]>();
+        target.U = target.V = target.W = target.components = 1;
+        return std::unique_ptr<float[]>(new float[1]{7.0f});
+    };
+    for (const char* expected : {"tide.nc", "gone.nc", "tide.nc"}) {
+        changeVectorField(field, name, next, files, load);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(field.samples != nullptr, name == "tide.nc");
+    }
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(paths, (std::vector<std::string>{files[0], files[1], files[0]}));
+}
+
 // No files: the catalogue, from the caller's start index, with ".gslib" after its names.
 TEST(FieldFiles, NoFilesMeansTheCatalogue) {
     CatalogueFolder catalogue;
